The headless run tests take much of the key-wait behaviour on trust. `KeysReachTheProgramAsWritten` compares only the characters read, so it would still pass if every listed key arrived at one wait. The typed-ahead hand-over is not tried with keys in the as-typed form, and the remarks "the same end" and "the third wait finds no key" are not backed by checks. Keeping only some of the waits has no test either. Please make these tests pin down the wait counts, the endings and the waits kept. Other tests and tools rely on them.

The run has two ways to deliver a listed key: one per wait, or all of them at the first wait when `typed_ahead` is set. `KeysReachTheProgramAsWritten` feeds `"YyQ5<"` to a script that reads one key at a time for ever, and it compares only the text collected in `read`. The `RunResult` that `run_headless` returns is dropped, so the test says nothing about how the keys were spread over the waits or how the run stopped.

That is a real hole, because both ways of delivery lead to the same text. Take flags 64 with `KeyForm::kAsTyped`: Caps Lock swaps the letters, and `read` ends up as `"yYq5<"` whether the five keys come at five waits or all at once. If `run_headless` lost the distinction, the comparison with `c.read` would still succeed.

The wait count is what tells the two apart. One key per wait means five waits that each get a key and a sixth that finds none, so `waits_reached` is 6. Typed ahead, the first wait brings all five keys, the next four reads take theirs from the queue, and the second wait finds nothing, so it is 2. In both cases the ending is `Ending::kInputEnded`, and the keyboard flags are still the ones the script set.

I therefore want each row of the table to run twice, once per delivery, with the expected text unchanged and the wait count depending on the delivery. An inner loop over `typed_ahead` does this without doubling the table. A `typed_ahead` column would repeat every `read` string and hide the point, which is that delivery must not affect the text. A `SCOPED_TRACE` naming the delivery makes a failure easy to place, and the flags message on the text comparison stays.

The same weakness shows in the typed-ahead hand-over test. Its second part lets the callback call `type_ahead()` at wait 3, and its comment promises "the same end, with three waits". The three waits are checked, but the end is not: `from_menu.ending` is never looked at. A run that stopped some other way with the same queue, flags and count would pass. I want to check the ending, the path, and the end screen against the one from the run with everything typed ahead.

Comparing the two end screens is safe, I think. Both runs take the same keys with the clock at the same fixed time, so the script probably has nothing that could make it draw differently. The comparison also covers more than picking a row would, and `Console` already has an equality operator.

The typed-ahead hand-over also uses only the default key form, `kAsRead`. There the lock state is undone before a key is typed, so `'z'` and `'q'` stay lower case in the queue. With `kAsTyped` the lock state applies, and the title screen leaves Caps Lock on before the first wait. So `"  nZQ"` should reach the script as `"  Nzq"`: the `n` becomes the menu's `N`, and the module inherits `'z'` and `'q'`. This pins that keys passed on to a module have the lock state applied exactly once, which the as-read case alone cannot show from the terminal's side.

`HandOverWhenTheModuleIsThere` gives three keys and checks the ending and the path, but not the waits. One key per wait means three waits there, for the title, the notice and the menu, and nothing should be left in `keys_queued`. This run also sets no `keep_wait`, and the header says that none is kept then. It is the natural place to check that `kept_waits` is empty and that `at_wait(3)` is null even though wait 3 was reached.

A `keep_wait` that picks some waits deserves a test of its own. With the keys `"  T"` the script comes to four waits, the fourth being the first colour page. If the predicate accepts 2, 4 and 9, the result should hold two screens, numbered 2 and 4 in that order. `at_wait` should return null for 1 and 3, which were reached but not asked for, and for 9, which was asked for but never comes.

That test should also look at the content behind `at_wait(4)`, not just the number. If `at_wait` treated its argument as an index into `kept_waits`, it would go wrong precisely when some waits are skipped, and a run that keeps every wait would not show it. Comparing row 15 with `kFirstColourPage` ties the number to the right screen. The sizes and the pointer use `ASSERT_` checks before anything is indexed or dereferenced, so a failure is reported rather than crashing.

In the clock test the script asks for three keys while the list holds `"ab"`. The size of `seconds` shows that only two reads came back, and the comment explains this by a third wait that finds no key. The present lines do not establish that, since a run ended early after the second time was stored would give the same two values. Keeping the result lets me check that `waits_reached` is 3 and that the ending is `kInputEnded`. The two times, near 3600 and 7200 seconds, stay as they are checked now.

Everything else in these tests keeps its expectations, and nothing outside them has to change: the checks use fields and settings that `headless/run.h` already declares. The wait counts of 6 and 2 follow from how listed keys are documented to arrive, including that the wait which finds no key is counted. I would rather state them as plain numbers than compute them from the length of the key list, because a reader can then check them against the input by eye.

@@ -57,17 +57,26 @@
       {0, KeyForm::kAsTyped, "YyQ5<"},
   };
   for (const Case& c : cases) {
-    std::string read;
-    RunSettings settings;
-    settings.keys = bytes("YyQ5<");
-    settings.key_form = c.form;
-    run_headless(
-        [&](console::Runtime& rt) {
-          rt.set_keyboard_flags(c.flags);
-          while (true) read += rt.read_keys(1).view();
-        },
-        settings);
-    EXPECT_EQ(read, c.read) << "flags " << int(c.flags);
+    // The text read is the same either way; the waits tell the two apart.
+    for (const bool typed_ahead : {false, true}) {
+      SCOPED_TRACE(typed_ahead ? "typed ahead" : "one key per wait");
+      std::string read;
+      RunSettings settings;
+      settings.keys = bytes("YyQ5<");
+      settings.key_form = c.form;
+      settings.typed_ahead = typed_ahead;
+      const RunResult result = run_headless(
+          [&](console::Runtime& rt) {
+            rt.set_keyboard_flags(c.flags);
+            while (true) read += rt.read_keys(1).view();
+          },
+          settings);
+      EXPECT_EQ(read, c.read) << "flags " << int(c.flags);
+      // The last wait is the one that finds no key.
+      EXPECT_EQ(result.waits_reached, typed_ahead ? 2 : 6);
+      EXPECT_EQ(result.ending, Ending::kInputEnded);
+      EXPECT_EQ(result.keyboard_flags.value, c.flags);
+    }
   }
 }
 
@@ -82,6 +91,23 @@
   EXPECT_EQ(row_at_wait(capital, 4, 15), kFirstColourPage);
   EXPECT_EQ(row_at_wait(small, 4, 13), kMenuQuestion);
   EXPECT_EQ(row_at_wait(typed, 4, 15), kFirstColourPage);
+}
+
+TEST(HeadlessRun, OnlyTheWaitsAskedForAreKept) {
+  // The run comes to four waits; wait 9 is asked for and never comes.
+  RunSettings settings;
+  settings.keys = bytes("  T");
+  settings.keep_wait = [](int wait) { return wait == 2 || wait == 4 || wait == 9; };
+  const RunResult result = run_headless(script::run, settings);
+  EXPECT_EQ(result.waits_reached, 4);
+  ASSERT_EQ(result.kept_waits.size(), 2u);
+  EXPECT_EQ(result.kept_waits[0].wait, 2);
+  EXPECT_EQ(result.kept_waits[1].wait, 4);
+  for (const int wait : {1, 3, 9}) EXPECT_EQ(result.at_wait(wait), nullptr) << "wait " << wait;
+  // A wait is found by its number, not by its place among those kept.
+  const console::Console* colour_page = result.at_wait(4);
+  ASSERT_NE(colour_page, nullptr);
+  EXPECT_EQ(row_words(*colour_page, 15), kFirstColourPage);
 }
 
 TEST(HeadlessRun, EndingsAndTheEndScreen) {
@@ -133,6 +159,11 @@
   const RunResult result = run_headless(script::run, settings);
   EXPECT_EQ(result.ending, Ending::kHandOver);
   EXPECT_EQ(result.hand_over_path, "DREVAV4.DAT");
+  EXPECT_EQ(result.waits_reached, 3);  // title, notice, menu
+  EXPECT_TRUE(result.keys_queued.empty());
+  // Without a keep_wait no screen is kept, not even of a wait reached.
+  EXPECT_TRUE(result.kept_waits.empty());
+  EXPECT_EQ(result.at_wait(3), nullptr);
   EXPECT_EQ(result.end_screen.border_colour(), 1);  // left as the menu set it
   EXPECT_EQ(result.end_screen, result.script_screen);
 }
@@ -149,6 +180,16 @@
   EXPECT_EQ(ahead.waits_reached, 1);
   EXPECT_EQ(ahead.keys_queued, (std::deque<std::uint8_t>{'z', 'q'}));
 
+  // The same keys as the terminal sends them: Caps Lock, on since the title,
+  // swaps the letters, those left for the module too.
+  RunSettings as_typed = all;
+  as_typed.keys = bytes("  nZQ");
+  as_typed.key_form = KeyForm::kAsTyped;
+  const RunResult swapped = run_headless(script::run, as_typed);
+  EXPECT_EQ(swapped.ending, Ending::kHandOver);
+  EXPECT_EQ(swapped.waits_reached, 1);
+  EXPECT_EQ(swapped.keys_queued, (std::deque<std::uint8_t>{'z', 'q'}));
+
   // From the callback at the menu's wait on: the same end, with three waits.
   RunSettings later = all;
   later.typed_ahead = false;
@@ -156,6 +197,9 @@
     if (at.wait() == 3) at.type_ahead();
   };
   const RunResult from_menu = run_headless(script::run, later);
+  EXPECT_EQ(from_menu.ending, Ending::kHandOver);
+  EXPECT_EQ(from_menu.hand_over_path, ahead.hand_over_path);
+  EXPECT_EQ(from_menu.end_screen, ahead.end_screen);
   EXPECT_EQ(from_menu.waits_reached, 3);
   EXPECT_EQ(from_menu.keys_queued, (std::deque<std::uint8_t>{'z', 'q'}));
   EXPECT_EQ(from_menu.keyboard_flags.value, 64);
@@ -177,7 +221,7 @@
   RunSettings clock;
   clock.keys = bytes("ab");
   clock.before_wait = [](WaitControl& at) { at.set_ticks(console::ticks_at(3600.0 * at.wait())); };
-  run_headless(
+  const RunResult timed = run_headless(
       [&](console::Runtime& rt) {
         for (int i = 0; i < 3; ++i) {
           rt.read_keys(1);
@@ -185,6 +229,8 @@
         }
       },
       clock);
+  EXPECT_EQ(timed.waits_reached, 3);
+  EXPECT_EQ(timed.ending, Ending::kInputEnded);
   ASSERT_EQ(seconds.size(), 2u);  // the third wait finds no key
   EXPECT_NEAR(seconds[0], 3600, console::kSecondsPerTick);
   EXPECT_NEAR(seconds[1], 7200, console::kSecondsPerTick);
